The window tests cover only part of what the window host does when it resizes the window by hand. The channel test sends resize codes for one corner and the left edge, and accepts any success without checking which edges the code selects. The pointer test makes a single move and ends without checking that releasing the button stops the gesture. Please cover all eight resize codes and the edges they stand for. Also resize with the pointer at the right, bottom and top edges and both left-hand corners, and check each gesture over several moves and after release.

The host accepts a resize request as a Windows hit-test code, and WindowChannel documents eight of them, from 10 for left to 17 for bottom-right. The channel table sends only 17 and 10 as valid codes. The other six, which are right, top, top-left, top-right, bottom and bottom-left, are never sent. If the host lost one of those codes, no row here would notice.

There is a second weakness in the same table. Its expected value is a MethodReply, so a valid code only has to be answered with success. If 11 and 12 were swapped inside the host, dragging the right edge would resize the top, and both requests would still be answered with success. Adding the missing rows to the table is therefore necessary, but it does not prove that a code selects the correct edges.

WindowHost already offers what is needed for that. Its static function edgesFor is public, takes the code and returns an optional Qt::Edges. Asking it directly is better than deducing the edges from a moved window, because a wrong answer is then reported as a wrong edge for a named code. It also needs no Workspace and no window, so these cases are cheap. I include host/window_host.h explicitly, because the test now names that class itself.

The new table pairs each of the eight codes with its edges, for example 13 with Qt::TopEdge | Qt::LeftEdge. The test first verifies that the optional holds a value and then compares the edges. Keeping the two checks apart means that a code the host does not know fails differently from a code it maps wrongly. The refused cases, code 9 and an empty argument, stay in the channel table, where their reply is what matters.

The pointer test has a different problem: it makes one move. WindowHost keeps the pointer position and the window rectangle from the start of the gesture, so each move should be measured from that start. A single move cannot tell this apart from a version that adds the whole distance to the current rectangle every time, because at the first move the current rectangle is still the starting one.

The "resize left" row shows the difference. The press is at (2, 400), the release at (-48, 380) and the expected rectangle is QRect(190, 90, 1490, 900). Today the pointer goes there in one step of 50 to the left, and both ways of calculating give that rectangle. With a stop halfway at (-23, 390), the left edge is first at 215 and the width 1465. Measuring from the start then still ends at 190 and 1490, whereas adding the full 50 to the current rectangle would end at 165 and 1515.

So I move to the midpoint first, wait until the geometry differs from the opening one, and only then go on to the release point. I do not add a column for the halfway rectangle. The test needs proof that the first move took effect, and the final rectangle then shows whether the second move was measured correctly. A halfway column would repeat the same arithmetic in every row without catching a further mistake.

More than one move brings a coordinate problem with it. QTest takes positions relative to the window, and the window's corner moves during a drag or a resize at the left or top. The present release already suffers from this. After "resize left" the window starts at 190, so releasing at (-48, 380) means the screen point (142, 470), although the pointer was last at (192, 470). Nothing is checked after that event, so it does no harm today.

Once the test checks the geometry after the release, that jump would matter, because a release at a new place can count as a further movement of the pointer. I therefore treat the press and release columns as points in the window as it opened, and convert them with a small lambda that uses the current corner of the page. For "resize left" the release is then sent at (2, 380), which is the screen point (192, 470) where the pointer really is.

The last thing to establish is that the gesture ends. The comment on WindowHost says that the window follows the pointer until the button is released, and the present test stops exactly at that release. I move the pointer on to the middle of the page, give the event loop 50 ms, and compare the geometry again. A fixed wait is right here, since a retrying comparison would succeed at once, before a late move could do any damage.

For the new pointer rows I choose distances that differ on the two axes, so that an exchanged axis shows. The right and bottom rows shrink the window, to a width of 1380 and a height of 860. This keeps the pointer inside the window, where QTest has no reason to warn about a position beyond its size. The sideways part of the movement must be ignored for a plain edge, as the existing comment on side edges already explains.

The top row presses at (300, 2), within the 6 pixels that TopBar::dragTopMargin leaves to the resize zone. Moving up by 20 takes the top from 90 to 70 and raises the height from 900 to 920. The top-left row moves 30 to the left as well, which gives QRect(210, 70, 1470, 920). The bottom-left row moves 30 to the left and 40 up, so the left edge moves out while the bottom comes in, and the result is QRect(210, 90, 1470, 860).

I leave the top-right corner out of the pointer table. The window buttons are probably close to it, and whether a button or the resize zone receives a press there would still have to be checked. The code for that corner, 14, is covered by both the channel table and the edge table, so the host's part of it is pinned down without relying on the layout of the title bar.

The existing rows keep their values and their checks, and now go through the longer gesture as well. Two comments need correcting. The class comment says that each test builds a Workspace, which stops being true with the edge test. The comment about refused codes names only 17 and 10 as valid, so it should speak of the codes 10 to 17. No production code changes, because everything that these checks expect is already stated by the headers of the host and the channel.

@@ -1,6 +1,7 @@
 // The program's window: where it opens, how it answers the window channel, and
 // moving and resizing by hand where the window system does not do it.
 #include "host/app_window.h"
+#include "host/window_host.h"
 #include "session/workspace.h"
 #include "session/app_state.h"
 #include "support/offscreen_screens.h"
@@ -12,11 +13,13 @@
 #include <QWindow>
 
 // Drives an AppWindow on an offscreen display and checks where it opens, what the window channel
-// answers, what closing saves, and how it moves and resizes under the pointer. Each test builds a
+// answers, what closing saves, and how it moves and resizes under the pointer. Except for the
+// hit-code test, which asks WindowHost::edgesFor() and needs no window, each test builds a
 // Workspace, puts an AppWindow on it and needs open() to succeed before it uses window() or
 // host(). Channel tests call host().handle() with a method name and an argument, while the pointer
-// test sends mouse events to the native window. The expected rectangles depend on the screen that
-// main() describes before the application object exists.
+// test sends mouse events to the native window and follows a gesture from the press until after
+// the release. The expected rectangles depend on the screen that main() describes before the
+// application object exists.
 class TestAppWindow : public QObject {
     Q_OBJECT
 
@@ -48,8 +51,16 @@
         QTest::newRow("startDrag") << QStringLiteral("startDrag") << QVariant() << MethodReply::success;
         QTest::newRow("startResize corner") << QStringLiteral("startResize") << QVariant(17) << MethodReply::success;
         QTest::newRow("startResize left") << QStringLiteral("startResize") << QVariant(10) << MethodReply::success;
-        // A resize needs a code that names an edge or corner. 17 and 10 do, but 9 does not, and
-        // neither does an empty argument; both are answered as not implemented.
+        QTest::newRow("startResize right") << QStringLiteral("startResize") << QVariant(11) << MethodReply::success;
+        QTest::newRow("startResize top") << QStringLiteral("startResize") << QVariant(12) << MethodReply::success;
+        QTest::newRow("startResize top-left") << QStringLiteral("startResize") << QVariant(13) << MethodReply::success;
+        QTest::newRow("startResize top-right") << QStringLiteral("startResize") << QVariant(14)
+                                               << MethodReply::success;
+        QTest::newRow("startResize bottom") << QStringLiteral("startResize") << QVariant(15) << MethodReply::success;
+        QTest::newRow("startResize bottom-left") << QStringLiteral("startResize") << QVariant(16)
+                                                 << MethodReply::success;
+        // A resize needs a code that names an edge or corner. The codes 10 to 17 do, but 9 does
+        // not, and neither does an empty argument; both are answered as not implemented.
         QTest::newRow("startResize no zone") << QStringLiteral("startResize") << QVariant(9)
                                              << MethodReply::notImplemented;
         QTest::newRow("startResize no code") << QStringLiteral("startResize") << QVariant()
@@ -71,6 +82,31 @@
         QVERIFY(window.open());
         QCOMPARE(window.host().handle({method, argument}), reply);
         QVERIFY(window.window().isVisible() || method == u"minimize");
+    }
+
+    void namesTheEdgesOfAHitCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<Qt::Edges>("edges");
+        QTest::newRow("left") << 10 << Qt::Edges(Qt::LeftEdge);
+        QTest::newRow("right") << 11 << Qt::Edges(Qt::RightEdge);
+        QTest::newRow("top") << 12 << Qt::Edges(Qt::TopEdge);
+        QTest::newRow("top-left") << 13 << Qt::Edges(Qt::TopEdge | Qt::LeftEdge);
+        QTest::newRow("top-right") << 14 << Qt::Edges(Qt::TopEdge | Qt::RightEdge);
+        QTest::newRow("bottom") << 15 << Qt::Edges(Qt::BottomEdge);
+        QTest::newRow("bottom-left") << 16 << Qt::Edges(Qt::BottomEdge | Qt::LeftEdge);
+        QTest::newRow("bottom-right") << 17 << Qt::Edges(Qt::BottomEdge | Qt::RightEdge);
+    }
+
+    void namesTheEdgesOfAHitCode()
+    {
+        // The channel answers success for any resize zone, so a code taken for the wrong edge
+        // shows only here.
+        QFETCH(int, code);
+        QFETCH(Qt::Edges, edges);
+        const std::optional<Qt::Edges> named = WindowHost::edgesFor(code);
+        QVERIFY(named.has_value());
+        QCOMPARE(*named, edges);
     }
 
     void closeClosesTheWindow()
@@ -120,6 +156,16 @@
         // the right edge stays put. The 20 upwards is ignored because a side edge resizes one axis
         // only.
         QTest::newRow("resize left") << QPoint(2, 400) << QPoint(-48, 380) << QRect(190, 90, 1490, 900);
+        // The right and bottom edges move inwards, which keeps the pointer inside the window; the
+        // corner at (240, 90) stays, and the 20 along the edge is ignored.
+        QTest::newRow("resize right") << QPoint(1438, 400) << QPoint(1378, 420) << QRect(240, 90, 1380, 900);
+        QTest::newRow("resize bottom") << QPoint(700, 898) << QPoint(720, 858) << QRect(240, 90, 1440, 860);
+        // Above TopBar::dragTopMargin a press on the bar resizes instead of dragging. Moving 20 up
+        // takes the top from 90 to 70 and the height from 900 to 920.
+        QTest::newRow("resize top") << QPoint(300, 2) << QPoint(320, -18) << QRect(240, 70, 1440, 920);
+        // A corner resizes both axes, each by its own distance.
+        QTest::newRow("resize top-left") << QPoint(2, 2) << QPoint(-28, -18) << QRect(210, 70, 1470, 920);
+        QTest::newRow("resize bottom-left") << QPoint(2, 898) << QPoint(-28, 858) << QRect(210, 90, 1470, 860);
     }
 
     void followsThePointerByHandWithoutAWindowManager()
@@ -130,13 +176,26 @@
         Workspace workspace;
         AppWindow window(workspace);
         QVERIFY(window.open());
-        QVERIFY(QTest::qWaitForWindowExposed(&window.window()));
-        QWindow *handle = window.window().windowHandle();
+        QWidget &page = window.window();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QWindow *handle = page.windowHandle();
+        const QRect opened = page.geometry();
+        // The rows give points in the window as it opened, but events take them in the window as
+        // it is now, so a point is converted again once the window's corner has moved.
+        const auto inWindow = [&](QPoint point) { return point + opened.topLeft() - page.geometry().topLeft(); };
         QTest::mousePress(handle, Qt::LeftButton, {}, press);
         QTest::qWait(50); // the request is delivered after the press
-        QTest::mouseMove(handle, release);
-        QTRY_COMPARE(window.window().geometry(), geometry);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, release);
+        // Going by way of the midpoint shows that each move counts from the start of the gesture
+        // and is not added to the move before it.
+        QTest::mouseMove(handle, inWindow((press + release) / 2));
+        QTRY_VERIFY(page.geometry() != opened);
+        QTest::mouseMove(handle, inWindow(release));
+        QTRY_COMPARE(page.geometry(), geometry);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, inWindow(release));
+        // With the button up the gesture is over: the pointer goes on and the window stays.
+        QTest::mouseMove(handle, page.rect().center());
+        QTest::qWait(50);
+        QCOMPARE(page.geometry(), geometry);
     }
 };
 
